The fuzz target for the experiment file reader is harder to follow than its job requires. Whether the file was accepted is tested again and again down the function, so the checks for a refused file and for an opened one are interleaved. The attribute keys are also worked out anew for each reading and saving. Please make the refused case and the opened case read as two separate paths, and state the keys once. The invariants, their messages and their order for any input must stay as they are, so that inputs already kept by the fuzzer still mean the same.

The function reads the bytes once and stores the outcome in `loaded`, and everything after that consults it. The first `require` folds it into `loaded || !error.isEmpty()`, the choice of `format` uses it in a conditional expression, the block that fills the plate sits under `if (loaded)`, and a later `if (!loaded)` returns before the save. A reader who wants to know what is checked for a refused file has to pick those pieces out of the code for an accepted one. The expression `experimentKeys(model.columnKeys())` is also written three times: for the first reading, for the save and for the second reading.

None of this is a wrong result; the checks hold what they claim to hold. The cost is that a new invariant for one of the two cases has no obvious place to go, and that the two readings and the save must agree on their keys without anything saying so. If someone changed one of the three expressions, the round trip would compare a save under one set of keys with a reading under another.

I want the refusal handled first and finished on the spot. When `readExperiment` returns false, the target requires a reason, checks that the plate still has the wells of a default `PlateFormat`, and returns 0. Everything below that branch may then assume an accepted file, so `loaded` and the conditional `format` have no purpose any more, and `content.format` can be used directly. That is safe because the refused branch never looks at `content.format`, which a failed reading might have partly filled in; it passes `PlateFormat()`, as the conditional expression does today.

Splitting the paths means that the check of row count, column count and well names is needed in both. Copying those lines would trade one awkwardness for another, so they go into a small helper, `requireWells`, which takes the plate and the size it should have. I considered keeping a single copy by leaving the check after a joined branch, but that is the present shape, and it is exactly what forces the second test of `loaded`. I also considered a helper that both resizes a table and writes the records. The two places differ on purpose, though: the first writes through a `BulkWrite` on the proxy and the second writes without one. A shared helper would need a switch for that, so I leave the two sequences apart.

The lifetime of `BulkWrite` needs care. Today it ends with the `if (loaded)` block, before any check of the plate table runs, and its destructor is what recomputes the changed rows and lets the views hear of the writes. With the condition gone, the object would live until the end of the function if I simply moved its line outwards, and the cells would be compared before their volumes were brought up to date. I therefore keep a bare block around `BulkWrite` and `writeRecords`, with a comment saying why it is there. The resize stays before that block, as it is now.

The keys become a local `keys`, taken right after `createPlateTable`, and the first reading, the save and the second reading all use it. This assumes that the model's column keys do not change while records are written. That is probably so, since they are changed through `setColumnKeys` and no line here calls it. I also call `resetPlate` on `plate` and `copy` directly instead of going through `plateTable()`. For the first plate the existing row count check already relies on both being the same table, and the cell comparison relies on it for the copy.

Take the three bytes `abc`, which are not well-formed XML. Today `loaded` is false, `format` becomes the default of 8 x 12, the filling block is skipped, the checks expect 96 rows, and the second test returns 0. In the new form the branch requires a non-empty `error`, calls `requireWells` with `PlateFormat()`, expects the same 96 rows, and returns 0.

Now take an accepted file whose root gives 16 rows and 24 columns. Today `format` is a copy of `content.format`, the table is resized, the records are written, and the checks expect 384 rows before the save. In the new form the standard size is required first, the table is resized to `content.format`, the records are written inside the block, and `requireWells` expects the same 384 rows and names. The save then uses `keys`, and the copy is resized to `again.format` as before.

This target is itself the test, so what matters is that no invariant is lost or renamed. Each message, from "a refused file without a reason" to "well name", stays word for word, and the order in which an input meets the checks is unchanged. Running the existing corpus through the target should therefore behave as it does now, and that is the check I would make.

@@ -32,6 +32,16 @@
     return texts;
 }
 
+// The plate has the wells of this size, each under its name, and every column.
+void requireWells(const QAbstractItemModel *plate, const PlateFormat &format)
+{
+    require(plate->rowCount() == format.wellCount(), "row count");
+    require(plate->columnCount() == PlateColumn::Count, "column count");
+    const QStringList names = format.wellNames();
+    for (int row = 0; row < format.wellCount(); ++row)
+        require(plate->index(row, PlateColumn::Well).data().toString() == names.at(row), "well name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,39 +55,39 @@
     QObject owner;
     Model model(&owner);
     PlateTable *plate = model.createPlateTable(&owner);
+    // the attribute names that every reading and the save share
+    const QStringList keys = experimentKeys(model.columnKeys());
     ModQSortProxyModel proxy(&owner);
     proxy.setSourceModel(plate);
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QString error;
     ExperimentContent content;
-    const bool loaded = readExperiment(bytes, experimentKeys(model.columnKeys()), &content, &error);
-    require(loaded || !error.isEmpty(), "a refused file without a reason");
+    if (!readExperiment(bytes, keys, &content, &error)) {
+        require(!error.isEmpty(), "a refused file without a reason");
+        // The table is still the 96-well plate it was made as.
+        requireWells(plate, PlateFormat());
+        return 0;
+    }
+
     // As Open does: the plate takes the file's size first.
-    const PlateFormat format = loaded ? content.format : PlateFormat();
-    if (loaded) {
-        require(format.isStandard(), "a plate of no standard size");
-        model.plateTable()->resetPlate(format);
+    require(content.format.isStandard(), "a plate of no standard size");
+    plate->resetPlate(content.format);
+    {
+        // The batch ends with this block: the checks read recomputed volumes.
         BulkWrite bulk(&proxy);
         writeRecords(content, plate);
     }
-
-    require(plate->rowCount() == format.wellCount(), "row count");
-    require(plate->columnCount() == PlateColumn::Count, "column count");
-    const QStringList names = format.wellNames();
-    for (int row = 0; row < format.wellCount(); ++row)
-        require(plate->index(row, PlateColumn::Well).data().toString() == names.at(row), "well name");
-    if (!loaded)
-        return 0;
+    requireWells(plate, content.format);
 
     // Saved and opened again, as Save and Open do.
-    const QByteArray saved = experimentBytes(plate, experimentKeys(model.columnKeys()), content.limits);
+    const QByteArray saved = experimentBytes(plate, keys, content.limits);
     ExperimentContent again;
-    require(readExperiment(saved, experimentKeys(model.columnKeys()), &again, &error), "a saved plate that does not open");
+    require(readExperiment(saved, keys, &again, &error), "a saved plate that does not open");
     require(again.limits == content.limits, "pipetting limits that changed in a save");
     Model reopened(&owner);
     PlateTable *copy = reopened.createPlateTable(&owner);
-    reopened.plateTable()->resetPlate(again.format);
+    copy->resetPlate(again.format);
     writeRecords(again, copy);
     require(plateTexts(copy) == plateTexts(plate), "a cell that changed in a save");
     return 0;
